The tests of the SDL sound part check phrase order, conversion, help being cut short and the dummy fallback, but they never drive `SdlSound`'s own operations directly against the recorded device output. Stopping in the middle of a file, stopping while idle, the started and unfinished counts, and preloading recordings have no case of their own here, although the speech code depends on them. Please cover these against the samples the disk driver writes, including recordings whose files have since been deleted. Existing checks must stay as strict as they are, and a hanging device must still end the run.

The fixture offers one way to get a sample stream, which is `play`. It opens an `SdlSound`, builds a `Panel` around it, says a list of names with `playPhrase` and polls `speechDone` every 50 ms. That suits questions about phrases, but a test cannot touch the device between two phrases. In the fixture's tests `stop()`, `startedCount()`, `unfinishedCount()` and `preload()` are therefore exercised at most through the player, and a fault in one of them shows up there only as some odd effect on speech.

These operations carry real promises. The `Sound` interface says that `stop` cuts what is playing short and drops what is queued, and that a missing file counts as started and finished at once. `SdlSound::preload` promises that later phrases come from memory. The speech queue keeps the device's started count it last saw, so a count that is wrong would probably put the trace lines or the hand-over of phrases out of step. I want each promise checked where the answer is unambiguous, namely in the samples the disk driver wrote.

The first need is a way to run arbitrary work on the open device and then read the stream. I split `play` in two. `record` opens the device, runs a function on it under the hang guard, closes the device and reads the file. `play` becomes a caller of `record` that builds the panel and speaks the names. The driver checks and the 50 ms polling are as before, and the panel still goes out of scope before the sound part does.

An alternative is to give `play` extra parameters, such as a folder to preload or a moment at which to stop. I reject that, because each new case would add another option, and going through the player would blur whether the player or the device is at fault. Passing a function that receives the `SdlSound` keeps each scenario readable inside its own test.

The 60-second guard exists twice today, once in `play` and once in the fallback test, with the same structure and different messages. With more tests driving the device it belongs in one place, so `runGuarded` takes the message and the work. Both messages keep their text. It also calls `get()` on the future, so an exception thrown by the work reaches the test instead of vanishing with the future. That matters now that a body may delete files through `std::filesystem`.

For stopping, I need a file that is surely still sounding when the test acts. The help test already builds one: five seconds with values from 9000 to 9049. I move it beside the other patterns as `kLong` and let both tests use it. At 22050 samples per second it holds 110250 samples, so the existing bound of half its length is 55125 samples.

The stop test queues `kLong` and then `kB`, and waits until the started count leaves zero. At that point exactly one file has begun and two are unfinished. After `stop()` the unfinished count must be 0. Then `kC` is queued and played to its end. The stream may hold the first part of `kLong`, because the device has already taken some of it, but fewer than 55125 of its samples. It must hold no value from 2000 to 2699, because only `kB` has those, and it must hold `kC` whole with silence after it.

As a concrete example, suppose `stop()` cleared only the playing file and left the queue in place. The stream would then contain `kB`'s 1537 samples, and the count between 2000 and 2700 would be 1537 instead of 0. With the present fixture no test can express that sequence, because `play` accepts only names. The help test comes close, but it never has a second file already queued on the device that must be dropped.

Stopping while idle is the opposite edge. A `stop()` before the first file, and another after a file has finished, must not damage anything that comes later or was already played. The test expects `kA` and then `kC`, complete and in order, with only zeros around them. I do not require them to join, since a pause between them is legitimate when the test waits for the first to finish before queueing the second.

For the counts, I queue `one`, a missing file and `two`. A fresh device reports 0 started and 0 unfinished. The missing file holds no place in the device, so at most 2 files are unfinished from the start. While the queue drains, the started count must never fall and the unfinished count must never rise. At the end the started count is 3. I put the missing file in the middle so that the final value also shows that it was counted between two real recordings.

I deliberately do not assert the started count after a `stop()`. The interface says what the unfinished count means there, but it leaves room for interpretation on whether dropped files count as begun. A test should not settle that question by accident, so only the unfinished count is checked at that point.

For preloading, the `wave` folder holds `one`, `two`, a `garbage.wav` that is no recording and a text file, and a second folder holds `three`. `PhraseCache::preload` counts only recordings that held samples, so the expected result is 3. The test then removes both folders and queues the three files. If the sound part went back to the disk, the stream would be silent. As promised, it must hold `kA`, `kB` and `kC` in that order and nothing else. The test asks for the same paths it preloaded, joined with a slash, which is probably how the folder listing forms them too.

A smaller case covers the cache without any preload. One file is played, deleted and queued again, and the stream must contain `kA` twice. This follows from recordings being decoded once and kept, and it protects speech when files disappear during a run.

Two small helpers keep the stream checks short: `countBetween` counts samples in a value range, and `onlySilenceAfter` requires a phrase to be present whole with zeros after it. The help test adopts both, and its conditions are equivalent: the same range, the same half-length bound and the same silence after `kB`. No new check depends on a gapless join, so none of them needs the retries that the joining test uses on a loaded machine. The one timing assumption is that the test thread reacts well within the five seconds of `kLong`, which the help test relies on already.

@@ -91,6 +91,36 @@
   return out;
 }
 
+// How many samples of the stream lie from low up to, not including, high.
+std::size_t countBetween(const Samples& stream, int low, int high) {
+  return static_cast<std::size_t>(std::count_if(
+      stream.begin(), stream.end(), [=](int16_t s) { return s >= low && s < high; }));
+}
+
+// Whether the stream holds the phrase whole and only zeros after it.
+bool onlySilenceAfter(const Samples& stream, const Samples& phrase) {
+  const auto it = std::search(stream.begin(), stream.end(), phrase.begin(), phrase.end());
+  if (it == stream.end()) return false;
+  return std::all_of(it + static_cast<long>(phrase.size()), stream.end(),
+                     [](int16_t s) { return s == 0; });
+}
+
+// Runs the work on another thread with a generous hang guard: work that
+// never ends stops the test program with the message.
+void runGuarded(const char* hangMessage, const std::function<void()>& work) {
+  auto done = std::async(std::launch::async, work);
+  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::fprintf(stderr, "%s\n", hangMessage);
+    std::abort();
+  }
+  done.get();
+}
+
+// Waits until every file queued so far has played to its end.
+void waitPlayedOut(Sound& sound) {
+  while (sound.unfinishedCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // A panel on the fakes but with the real SDL sound part writing what it
 // plays to a file of the working directory.
 class DiskSound : public ::testing::Test {
@@ -106,29 +136,21 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 
+  std::string wavPath(const std::string& name) const {
+    return sc_.path("wave/" + name + ".wav");
+  }
   void wav(const std::string& name, const Samples& s, int rate = 22050, int channels = 1) {
-    writeWav(sc_.path("wave/" + name + ".wav"), s, rate, channels);
-  }
-
-  // Opens the device, plays the names on another thread with a generous
-  // hang guard, closes the device (which lets the queue play out) and
-  // returns the samples it was fed.
-  Samples play(const std::vector<std::string>& names) {
+    writeWav(wavPath(name), s, rate, channels);
+  }
+
+  // Opens the device, runs the work on it under the hang guard, closes the
+  // device (which lets the queue play out) and returns the samples it was fed.
+  Samples record(const std::function<void(SdlSound&)>& work) {
     {
       SdlSound sound;
       EXPECT_TRUE(sound.open());
       EXPECT_EQ(sound.driver(), "disk");
-      Panel panel(sc_.serial, sound, sc_.screen, sc_.clock, sc_.files);
-      panel.workDir = sc_.dir.path();
-      // Said all at once, then serviced at the loop's tick as the panel does.
-      auto done = std::async(std::launch::async, [&] {
-        for (const auto& name : names) playPhrase(panel, name);
-        while (!speechDone(panel)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      });
-      if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "phrases still playing after 60 s: the player hangs\n");
-        std::abort();
-      }
+      runGuarded("phrases still playing after 60 s: the player hangs", [&] { work(sound); });
     }
     std::ifstream in(output_, std::ios::binary);
     Samples stream;
@@ -140,6 +162,17 @@
     return stream;
   }
 
+  // The samples the device is fed when a panel says the names.
+  Samples play(const std::vector<std::string>& names) {
+    return record([&](SdlSound& sound) {
+      Panel panel(sc_.serial, sound, sc_.screen, sc_.clock, sc_.files);
+      panel.workDir = sc_.dir.path();
+      // Said all at once, then serviced at the loop's tick as the panel does.
+      for (const auto& name : names) playPhrase(panel, name);
+      while (!speechDone(panel)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+  }
+
   testing::Scenario sc_;
   std::string output_;
 };
@@ -148,6 +181,9 @@
 const Samples kA = pattern(1000, [](int i) { return static_cast<int16_t>(i + 1); });
 const Samples kB = pattern(1537, [](int i) { return static_cast<int16_t>(2000 + i % 700); });
 const Samples kC = pattern(777, [](int i) { return static_cast<int16_t>(-1 - i); });
+// Five seconds, far longer than a test takes to act while it sounds.
+const Samples kLong =
+    pattern(5 * 22050, [](int i) { return static_cast<int16_t>(9000 + i % 50); });
 
 TEST_F(DiskSound, PhrasesFollowInOrderWithoutGapAndMissingOnesAddNothing) {
   wav("one", kA);
@@ -178,6 +214,41 @@
   ADD_FAILURE() << "phrases never joined without a gap; silent samples between them:" << gaps;
 }
 
+TEST_F(DiskSound, PreloadedRecordingsAreHeardAfterTheirFilesAreGone) {
+  wav("one", kA);
+  wav("two", kB);
+  sc_.writeFile("wave/garbage.wav", "not a recording\n");
+  sc_.writeFile("wave/notes.txt", "not a recording either\n");
+  std::filesystem::create_directory(sc_.path("set"));
+  writeWav(sc_.path("set/three.wav"), kC);
+  const Samples stream = record([&](SdlSound& sound) {
+    EXPECT_EQ(sound.preload({sc_.path("wave"), sc_.path("set")}), 3u);
+    std::filesystem::remove_all(sc_.path("wave"));
+    std::filesystem::remove_all(sc_.path("set"));
+    sound.queueFile(wavPath("one"));
+    sound.queueFile(wavPath("two"));
+    sound.queueFile(sc_.path("set/three.wav"));
+    waitPlayedOut(sound);
+  });
+  const Layout l = layout(stream, {kA, kB, kC});
+  EXPECT_TRUE(l.inOrder) << "a preloaded recording is not heard from memory";
+  EXPECT_TRUE(l.nothingElse);
+}
+
+TEST_F(DiskSound, ARecordingOnceHeardNeedsItsFileNoMore) {
+  wav("one", kA);
+  const Samples stream = record([&](SdlSound& sound) {
+    sound.queueFile(wavPath("one"));
+    waitPlayedOut(sound);
+    std::filesystem::remove(wavPath("one"));
+    sound.queueFile(wavPath("one"));
+    waitPlayedOut(sound);
+  });
+  const Layout l = layout(stream, {kA, kA});
+  EXPECT_TRUE(l.inOrder) << "the recording is not heard twice";
+  EXPECT_TRUE(l.nothingElse);
+}
+
 TEST_F(DiskSound, OtherFormatsAreConvertedToTheDeviceRate) {
   wav("one", kA);
   // 0.1 s at 11025 Hz stereo: 1102 frames, 2204 samples once converted.
@@ -196,22 +267,73 @@
 }
 
 TEST_F(DiskSound, HelpIsCutShortByTheNextPhrase) {
-  // Five seconds of help, far longer than the test takes to start the next
-  // phrase.
-  const Samples help =
-      pattern(5 * 22050, [](int i) { return static_cast<int16_t>(9000 + i % 50); });
-  wav("help", help);
+  wav("help", kLong);
   wav("two", kB);
   const Samples stream = play({"help.wav", "two"});
   const Layout l = layout(stream, {kB});
   ASSERT_TRUE(l.inOrder) << "the phrase after help is not heard whole";
-  std::size_t helpHeard = 0;
-  for (int16_t s : stream) helpHeard += (s >= 9000 && s < 9050) ? 1 : 0;
-  EXPECT_LT(helpHeard, help.size() / 2);
+  EXPECT_LT(countBetween(stream, 9000, 9050), kLong.size() / 2);
   // Nothing of help after the phrase that stopped it.
-  const auto b = std::search(stream.begin(), stream.end(), kB.begin(), kB.end());
-  EXPECT_TRUE(std::all_of(b + static_cast<long>(kB.size()), stream.end(),
-                          [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(onlySilenceAfter(stream, kB));
+}
+
+TEST_F(DiskSound, StopCutsThePlayingFileShortAndDropsTheQueuedOne) {
+  wav("long", kLong);
+  wav("two", kB);
+  wav("three", kC);
+  const Samples stream = record([&](SdlSound& sound) {
+    sound.queueFile(wavPath("long"));
+    sound.queueFile(wavPath("two"));
+    while (sound.startedCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(sound.startedCount(), 1u);
+    EXPECT_EQ(sound.unfinishedCount(), 2);
+    sound.stop();
+    EXPECT_EQ(sound.unfinishedCount(), 0);
+    sound.queueFile(wavPath("three"));
+    waitPlayedOut(sound);
+  });
+  EXPECT_LT(countBetween(stream, 9000, 9050), kLong.size() / 2);
+  EXPECT_EQ(countBetween(stream, 2000, 2700), 0u) << "the dropped file is heard";
+  EXPECT_TRUE(onlySilenceAfter(stream, kC)) << "the file after the stop is not heard whole";
+}
+
+TEST_F(DiskSound, StopWithNothingPlayingTakesNothingAway) {
+  wav("one", kA);
+  wav("three", kC);
+  const Samples stream = record([&](SdlSound& sound) {
+    sound.stop();
+    sound.queueFile(wavPath("one"));
+    waitPlayedOut(sound);
+    sound.stop();
+    sound.queueFile(wavPath("three"));
+    waitPlayedOut(sound);
+  });
+  const Layout l = layout(stream, {kA, kC});
+  EXPECT_TRUE(l.inOrder) << "an idle stop cost a file samples";
+  EXPECT_TRUE(l.nothingElse);
+}
+
+TEST_F(DiskSound, CountsFollowTheFilesAndTakeInAMissingOne) {
+  wav("one", kA);
+  wav("two", kB);
+  record([&](SdlSound& sound) {
+    EXPECT_EQ(sound.startedCount(), 0u);
+    EXPECT_EQ(sound.unfinishedCount(), 0);
+    for (const char* name : {"one", "missing", "two"}) sound.queueFile(wavPath(name));
+    // The missing file is finished at once, so two are left at most.
+    uint64_t started = 0;
+    int unfinished = 2;
+    while (unfinished > 0) {
+      const uint64_t startedNow = sound.startedCount();
+      const int unfinishedNow = sound.unfinishedCount();
+      EXPECT_GE(startedNow, started);
+      EXPECT_LE(unfinishedNow, unfinished);
+      started = startedNow;
+      unfinished = unfinishedNow;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(sound.startedCount(), 3u);
+  });
 }
 
 TEST(SdlSoundFallback, UnusableDriverFallsBackToSilentPacing) {
@@ -222,15 +344,11 @@
     SdlSound sound;
     EXPECT_TRUE(sound.open());
     EXPECT_EQ(sound.driver(), "dummy");
-    auto done = std::async(std::launch::async, [&] {
+    runGuarded("the dummy driver does not take samples", [&] {
       sound.queueFile(dir.path() + "/a.wav");
       sound.queueFile(dir.path() + "/missing.wav");
-      while (sound.unfinishedCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waitPlayedOut(sound);
     });
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      std::fprintf(stderr, "the dummy driver does not take samples\n");
-      std::abort();
-    }
   }
   // The fallback is not left behind for the next device opened.
   setenv("SDL_AUDIODRIVER", "disk", 1);
